Allow planes to be shrunk by very large divisors, up to one that reduces the largest picture we record to a single mean sample. Today the sum of a block is kept in 32 bits, so a bright block of more than about 4100 x 4100 samples wraps around and comes out nearly black instead of bright. That rules out using the shrinker for an overall brightness or colour of a big picture. The mean of such a block should be correct and rounded as for smaller blocks. Results for smaller divisors must stay the same, and ordinary shrinking should not become slower.

`shrink` first adds up the columns of a band of rows, and `divideColumns` then adds groups of `divisor` column sums and turns each total into a rounded mean. Those totals are `uint32_t`: the lambda `sumOf` accumulates in one, and `Mean::of` adds `half_`, also a `uint32_t`, before anything becomes a `double`. The arithmetic is therefore only right while the sum of a block plus half its sample count stays below 2^32.

A white block shows where this ends. With a divisor of 4100 a full block has 16810000 samples, and its sum plus the half is 4294955000, which just fits. With a divisor of 4101 it has 16818201 samples. The sum is 4288641255 and the half is 8409100, so together they pass 2^32 and wrap to 2083059, and the mean becomes 0 instead of 255. With a divisor of 4200 the sum itself wraps, and the present lines give 12. Pictures may be 16384 x 12288, so a single block over the largest one has 201326592 samples, far beyond what 32 bits can hold.

The column sums are not the problem. A column within a block is at most as high as the picture, and 12288 samples of 255 make 3133440, so `columns_` can remain a vector of `uint32_t`. I want that assumption to be written down, because it is what lets me widen only the second stage. A `static_assert` on `kMaxHeight` does this and stops the build if someone raises the limit far enough to break it.

The simplest solution is to use `uint64_t` for every block sum. I prefer not to, because `divideColumns` computes every output sample, and wider sums probably let the compiler handle fewer columns per instruction and make the conversion to `double` more expensive. Accumulating in `double` has a similar cost. Instead, `Mean` and `divideColumns` take the sum's type as a template parameter, and `shrink` picks it once per band of rows. Ordinary divisors keep 32-bit sums, and the only extra work for them is one multiplication and one comparison per band.

The limit for choosing should be safe for any content. Each sample contributes at most 255 to the sum and one half to the rounding, which is less than 256, so `UINT32_MAX / 256`, or 16777215 samples, always fits. This is slightly stricter than necessary: a 4096 x 4096 block has 16777216 samples and takes the 64-bit way although it would still fit. That costs nothing that matters and keeps the reason for the limit easy to follow. The choice uses `divisor` times the height of the band, so a divisor wider than the plane may also select 64 bits without need, but the mean is the same.

The rounding has to survive the larger numbers. The largest sum is about 5.1e10, which a `double` represents exactly. The added 0.5 keeps the product at least 0.5 / 201326592, about 2.5e-9, away from a whole number, while the rounding error of a value near 255 is many orders of magnitude smaller. The multiplication by `share_` therefore remains valid. I make the conversion to `double` in `of` explicit, since an implicit one from `uint64_t` may draw a warning.

With the new lines, the white block at divisor 4200 has the sum 4498200000 plus the half 8820000. Divided by 17640000 samples that is 255.5, which truncates to 255. A small block is unaffected: the samples 10, 20, 30 and 41 with a divisor of 2 have the sum 101, the half makes it 103, and the mean is 25 both before and after.

Tests should pin down a white plane at divisors 4100, 4101 and 4200, with 255 expected each time, and one plane at the maximum size reduced to a single sample. A plane slightly wider than a huge divisor is worth adding, because the narrower block at the right edge goes through its own `Mean`. The signature of `shrink` stays as it is, so the picture maker, which calls it for the luma and both chroma planes, needs no change.

@@ -1,7 +1,10 @@
 #include "tools/picture/PlaneShrinker.h"
+
+#include "tools/picture/Nv21.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tyksim {
 
@@ -12,6 +15,14 @@
 
 // The sum of so many rows of samples fits in 16 bits.
 constexpr int kRowsAtOnce = 65535 / 255;
+
+// The sum of a block of so many samples fits in 32 bits, together with the half that rounds it:
+// a sample adds at most 255 to the one and 1/2 to the other.
+constexpr size_t kSamplesIn32Bits = UINT32_MAX / 256;
+
+// The sum of a column fits in 32 bits even if a block is as high as the highest picture.
+static_assert(static_cast<uint32_t>(kMaxHeight) <= UINT32_MAX / 255,
+              "the sums of columns need more bits");
 
 /// Adds `rows` rows (at most kRowsAtOnce) of `kCount` columns to the columns' sums.
 template <size_t kCount>
@@ -38,38 +49,43 @@
     }
 }
 
-/// Computes rounded means of a fixed number of samples.
+/// Computes rounded means of a fixed number of samples. `Sum` must hold the sum of the samples
+/// plus half their number.
+template <typename Sum>
 class Mean {
 public:
-    explicit Mean(uint32_t samples)
+    explicit Mean(Sum samples)
         : half_(samples / 2), share_(1 / static_cast<double>(samples)) {}
 
     /// Multiplies, which is faster than dividing. The added half keeps the product further from a
     /// whole number than its error.
-    uint8_t of(uint32_t sum) const {
-        return static_cast<uint8_t>(static_cast<int>((sum + half_ + 0.5) * share_));
+    uint8_t of(Sum sum) const {
+        const double rounded = static_cast<double>(sum + half_) + 0.5;
+        return static_cast<uint8_t>(static_cast<int>(rounded * share_));
     }
 
 private:
-    uint32_t half_;
+    Sum half_;
     double share_;
 };
 
-/// The means of blocks of `divisor` columns, each of which is the sum of `rows` samples.
+/// The means of blocks of `divisor` columns, each of which is the sum of `rows` samples. `Sum` is
+/// the type of a block's sum: 32 bits are enough for kSamplesIn32Bits samples.
+template <typename Sum>
 void divideColumns(const std::vector<uint32_t>& columns, size_t divisor, size_t rows,
                    uint8_t* out) {
     const uint32_t* column = columns.data();
     const auto sumOf = [&column](size_t count) {
-        uint32_t sum = 0;
+        Sum sum = 0;
         for (size_t i = 0; i < count; ++i) sum += *column++;
         return sum;
     };
-    const Mean whole(static_cast<uint32_t>(divisor * rows));
+    const Mean<Sum> whole(static_cast<Sum>(divisor * rows));
     for (size_t block = columns.size() / divisor; block > 0; --block) {
         *out++ = whole.of(sumOf(divisor));
     }
     const size_t rest = columns.size() % divisor;
-    if (rest > 0) *out = Mean(static_cast<uint32_t>(rest * rows)).of(sumOf(rest));
+    if (rest > 0) *out = Mean<Sum>(static_cast<Sum>(rest * rows)).of(sumOf(rest));
 }
 
 }  // namespace
@@ -80,8 +96,14 @@
         rows.samples += static_cast<size_t>(first) * static_cast<size_t>(plane.stride);
         rows.height = std::min(divisor, plane.height - first);
         sumColumns(rows, columns_);
-        divideColumns(columns_, static_cast<size_t>(divisor), static_cast<size_t>(rows.height),
-                      out);
+        const auto across = static_cast<size_t>(divisor);
+        const auto down = static_cast<size_t>(rows.height);
+        // Only huge blocks pay for wider sums.
+        if (across * down <= kSamplesIn32Bits) {
+            divideColumns<uint32_t>(columns_, across, down, out);
+        } else {
+            divideColumns<uint64_t>(columns_, across, down, out);
+        }
         out += stride;
     }
 }
